The legacy cipher tests run decryption almost only on data that the same test has just encrypted. Reading an old container works the other way round: decryption comes first, on bytes it did not produce. A round trip also cannot tell whether the cipher context has swapped its two directions for SSE1. Please test decryption in its own right: SSE2 blocks against an independent description, SSE2 and SSE1 sectors decrypted before they are encrypted, both context directions for SSE1 and XOR, and the frozen SSE2 header read back. No existing check should be lost.

The weakness is a matter of order. In the SSE2 sector test, crDecryptSectorSSE2 is called on the buffer a after it has been encrypted, and the result is compared with plain. The SSE1 test and the context test do the same with sector. Decryption therefore receives only input that the matching encryption has just written, and the expected answer is always the pattern the test started from.

In real use, decryption comes first. The ciphers exist so that containers written earlier stay readable, and legacy_cipher.h says that they are readable only with exactly the same values. A reader gets 512 bytes from an image and decrypts them without having encrypted anything. I want the tests to exercise that path directly, with the expected result taken from somewhere other than the encryption under test.

The context test has the most concrete gap. It calls xqm_cipher_sector with direction 1, expects a change, then calls it with direction 0 and expects plain again. If the context ran crDecryptSectorSSE1 for direction 1 and crEncryptSectorSSE1 for direction 0, the first call would still change the sector and the second would still restore it. The header fixes 0 as decryption and 1 as encryption, and the round trip cannot see a violation of that.

For SSE1 I therefore compare each direction with the direct call. The test builds the gamma with sse1_gamma from the same key and length, applies crEncryptSectorSSE1 and crDecryptSectorSSE1 to two copies of plain, and expects the context to give the first result for direction 1 and the second for direction 0. With swapped directions, direction 1 would produce decrypted where encrypted is expected, so the comparison fails unless the two results happen to coincide for that sector. The same comparison also shows that the context uses the gamma of the full key it was given.

I keep this check inside the existing loop and guard it with c.id == 1, because the loop already holds the initialised context, the key length and the plain sector. XOR needs no such comparison there. Its own test predicts the whole sector from the pad, which is a stronger statement, and it only lacks the other direction.

The XOR test currently passes a zeroed sector with direction 1 and expects pad[i % 8] at every index. Running the same body for directions 1 and 0 is enough, since XOR with a pad is its own inverse. Byte 509, for example, must equal pad[5] in both cases, whereas today only direction 1 is checked. The sector has to be zeroed anew for each direction, because a second XOR on the same buffer would give zeros instead of the pad. The failure message names the direction as well as the byte, so it is clear which pass failed.

SSE2 deserves more than a comparison between two library functions. Sse2Reference already serves as a separate description of the encryption, so the natural step is to give it a decrypt member. The alternative is to encrypt with the reference and let the library decrypt the result, but then the library would still only see ciphertext made from a chosen plaintext. With decrypt, any 32 bytes can serve as ciphertext and the reference states what they must become.

The inverse first removes the chaining value: h is the first word XOR s, and c is the second word minus s. Inside a round, c has to be restored before h, because the amount subtracted from c was G of the h that the round left behind. Once G(h) is added back, that c gives h through a rotated sum, and c itself is rotated last. I take the round count of 35 and both seed offsets over from the encryption side, and the order of the steps should be checked once more against encrypt.

A small calculation shows that the order is right. Suppose a round ends with h = 1 and c = 1, that G(h) is 5, and that G of the restored c is 6. Then c becomes 6, the expression (h ^ c ^ G(c)) + c is 7, and rotating it left by 3 gives h = 56, while c becomes 48. Going forward, 48 rotated right by 3 is 6, 56 rotated right by 3 is 7, and 6 ^ (7 - 6) ^ 6 is 1. Subtracting 5 from 6 leaves c = 1, which is where the round ended.

The chain is the other point to get right. The encryption advances s with rotl(x1 ^ (s + x0), 13), where x0 and x1 are the plaintext words. The decryption knows those words only after its rounds, so it must update s from the recovered h and c at the end of each block. Using the ciphertext words instead would still recover the first block correctly and go wrong from the second one, which is why the new test covers four blocks and also compares the returned chaining value.

That test fills both the gamma and the input with patterns, so a failure concerns the rounds or the chain and cannot come from the key schedule. It copies the words out before crDecryptSSE2 overwrites the buffer, compares all eight of them, and then encrypts the result. The encryption must return the same chaining value and bring back the pattern from seed 10. This last part also confirms that the bytes really were valid ciphertext for the plaintext obtained.

At sector level I apply the same order to crDecryptSectorSSE2 and to crDecryptSSE2 with 64 blocks, expect equal sectors and chaining values, and then encrypt back to plain. For SSE1 I reset sector to plain, decrypt it, expect a change and encrypt it again. The inequality checks are safe: if decryption left one of these patterns alone, encryption would leave it alone too, and the existing checks already require encryption to change it under the same gamma.

The frozen SSE2 header is the nearest thing to stored data. At present the lines check that four blocks encrypt to a string beginning 05040614 and that the chaining value is 1138499449, and the header buffer is not read back. With the new lines, crDecryptSSE2 gets that same ciphertext and must return 1138499449, and the buffer must then read 000102 and so on up to 1f. I state both as literals, so the expectation does not depend on the value returned by the encryption.

One check I leave out on purpose. A changed ciphertext block probably alters all later plaintext blocks as well, but two different plaintexts can in principle lead to the same chaining value, so it is not a strict consequence of the construction. The comparison with the reference covers the chain without that assumption. None of the existing expectations is weakened, no frozen value changes, and the program itself stays as it is.

@@ -125,6 +125,28 @@
         }
         return s;
     }
+
+    // Decrypts the blocks in place by undoing the encryption step by step. Returns the chaining
+    // value left after the last block, the same one that encrypting the result would return.
+    uint32_t decrypt(uint32_t blocks[][2], size_t count) const {
+        uint32_t s = load32(gamma + xqm_legacy::kSse2SeedOffsetA) ^
+                     load32(gamma + xqm_legacy::kSse2SeedOffsetB);
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t h = blocks[i][0] ^ s, c = blocks[i][1] - s;
+            for (int r = 0; r < 35; ++r) {
+                // The steps of an encryption round in reverse. c comes first, because G of the
+                // present h is what was subtracted from it, and h can be restored only from that c.
+                c = c + G(h);
+                h = std::rotl((h ^ c ^ G(c)) + c, 3);
+                c = std::rotl(c, 3);
+            }
+            blocks[i][0] = h;
+            blocks[i][1] = c;
+            // The chain runs over the plaintext, which is known only once the rounds are undone.
+            s = std::rotl(c ^ (s + h), 13);
+        }
+        return s;
+    }
 };
 
 // The gamma is filled with a pattern rather than derived from a key, so a failure here points at
@@ -154,6 +176,31 @@
     // The plaintext buffer was overwritten, so it is generated again from seed 8.
     uint8_t original[32];
     fill_pattern(original, sizeof original, 8);
+    EXPECT_EQ(0, std::memcmp(bytes, original, sizeof bytes));
+}
+
+// Here the pattern is the ciphertext: decryption gets bytes that no encryption in this test has
+// produced, as it does when a container is read.
+TEST(Sse2, BlockDecryptionFollowsTheInverseRoundsAndChain) {
+    std::array<uint8_t, XQM_SSE2_GAMMA_SIZE> gamma{};
+    fill_pattern(gamma.data(), gamma.size(), 9);
+    uint8_t bytes[32];
+    fill_pattern(bytes, sizeof bytes, 10);
+    uint32_t words[4][2];
+    for (size_t i = 0; i < 4; ++i) {
+        words[i][0] = load32(bytes + 8 * i);
+        words[i][1] = load32(bytes + 8 * i + 4);
+    }
+    const uint32_t expected_chain = Sse2Reference{gamma.data()}.decrypt(words, 4);
+    EXPECT_EQ(crDecryptSSE2(bytes, 4, gamma.data()), expected_chain);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(load32(bytes + 8 * i), words[i][0]) << "block " << i;
+        EXPECT_EQ(load32(bytes + 8 * i + 4), words[i][1]) << "block " << i;
+    }
+    // Encrypting the result must lead back to the ciphertext, generated again from seed 10.
+    EXPECT_EQ(crEncryptSSE2(bytes, 4, gamma.data()), expected_chain);
+    uint8_t original[32];
+    fill_pattern(original, sizeof original, 10);
     EXPECT_EQ(0, std::memcmp(bytes, original, sizeof bytes));
 }
 
@@ -171,6 +218,15 @@
         EXPECT_NE(a, plain);
         EXPECT_EQ(crDecryptSectorSSE2(a.data(), gamma.data()), chain_a);
         EXPECT_EQ(a, plain);
+        // The same pattern taken as ciphertext, so that decryption comes first.
+        Sector c = plain;
+        Sector d = plain;
+        const uint32_t chain_c = crDecryptSectorSSE2(c.data(), gamma.data());
+        EXPECT_EQ(crDecryptSSE2(d.data(), 64, gamma.data()), chain_c);
+        EXPECT_EQ(c, d);
+        EXPECT_NE(c, plain);
+        EXPECT_EQ(crEncryptSectorSSE2(c.data(), gamma.data()), chain_c);
+        EXPECT_EQ(c, plain);
     }
     Sector zero{};
     crEncryptSectorSSE2(zero.data(), gamma.data());
@@ -255,6 +311,12 @@
             EXPECT_NE(sector, plain);
             crDecryptSectorSSE1(sector.data(), gamma.data());
             EXPECT_EQ(sector, plain) << "key length " << key.size();
+            // The same pattern taken as ciphertext, so that decryption comes first.
+            sector = plain;
+            crDecryptSectorSSE1(sector.data(), gamma.data());
+            EXPECT_NE(sector, plain);
+            crEncryptSectorSSE1(sector.data(), gamma.data());
+            EXPECT_EQ(sector, plain) << "decrypted first, key length " << key.size();
         }
         Sector zero{};
         crEncryptSectorSSE1(zero.data(), gamma.data());
@@ -358,6 +420,21 @@
         EXPECT_NE(sector, plain);
         ASSERT_EQ(xqm_cipher_sector(&context, sector.data(), 0), 0);
         EXPECT_EQ(sector, plain);
+        // The round trip would also hold with the two directions swapped, so for SSE1 each one is
+        // compared with the direct call. XOR is checked against its pad in the next test.
+        if (c.id == 1) {
+            const auto gamma = sse1_gamma(key, c.key_length);
+            Sector encrypted = plain;
+            crEncryptSectorSSE1(encrypted.data(), gamma.data());
+            Sector decrypted = plain;
+            crDecryptSectorSSE1(decrypted.data(), gamma.data());
+            sector = plain;
+            ASSERT_EQ(xqm_cipher_sector(&context, sector.data(), 1), 0);
+            EXPECT_EQ(sector, encrypted);
+            sector = plain;
+            ASSERT_EQ(xqm_cipher_sector(&context, sector.data(), 0), 0);
+            EXPECT_EQ(sector, decrypted);
+        }
         EXPECT_EQ(xqm_cipher_sector(&context, sector.data(), 2), -XQM_EINVAL);
         EXPECT_EQ(xqm_cipher_sector(&context, nullptr, 1), -XQM_EINVAL);
         EXPECT_EQ(xqm_cipher_sector(nullptr, sector.data(), 1), -XQM_EINVAL);
@@ -379,10 +456,13 @@
     uint8_t pad[8];
     xqm_legacy::make_xor_pad(key, sizeof key, pad);
     // XOR with zeros yields the pad itself, so the sector must show the 8 pad bytes 64 times over.
-    Sector sector{};
-    ASSERT_EQ(xqm_cipher_sector(&context, sector.data(), 1), 0);
-    for (size_t i = 0; i < sector.size(); ++i) {
-        ASSERT_EQ(sector[i], pad[i % 8]) << i;
+    // XOR is its own inverse, so this holds for both directions.
+    for (int direction : {1, 0}) {
+        Sector sector{};
+        ASSERT_EQ(xqm_cipher_sector(&context, sector.data(), direction), 0);
+        for (size_t i = 0; i < sector.size(); ++i) {
+            ASSERT_EQ(sector[i], pad[i % 8]) << "direction " << direction << ", byte " << i;
+        }
     }
 }
 
@@ -407,6 +487,11 @@
     EXPECT_EQ(hex(header, sizeof header),
               "050406145436d8527b1b2b04bb1b1982c2dd268969d129bbc46198e4473666bc");
     EXPECT_EQ(chain, 1138499449u);
+    // Existing containers have to be read, so the frozen ciphertext must also decrypt to the bytes
+    // 0 to 31 and end on the same chaining value.
+    EXPECT_EQ(crDecryptSSE2(header, 4, gamma.data()), 1138499449u);
+    EXPECT_EQ(hex(header, sizeof header),
+              "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     Sector sector = pattern_sector(42);
     crEncryptSectorSSE2(sector.data(), gamma.data());
     EXPECT_EQ(fnv1a(sector.data(), sector.size()), 0x469f04b63c730027ull) << hex(sector.data(), 16);
